The cvBitmap tests spend most of their effort on overhead instead of on what they check. Whole-picture comparisons and the scan of the bitmap cursor fetch pixels one call at a time. Some tests load and draw the same fallback picture again for each comparison. The truncated-record check creates, opens and closes a new file for every length, and the missing-picture test writes an identical record twice. Please make these tests cheaper to run, so the suite stays quick as cases are added. Every existing check must remain and cover the same names, lengths and pixels.

The most used piece of this fixture is `Drawn`. It draws a picture on a 32 by 32 `TestCanvas` and collects the result with `c.at(x, y)`. That accessor calls `GetPixel` on the DC, so one picture costs 1024 GDI calls, each of which takes a DC handle and a coordinate. The vector also starts empty and grows by reallocation while those 1024 values are pushed.

The tests multiply that cost by the way they use `Drawn`. In the loop over unknown names, each of the three names is compared with `DrawnFallback()`, which constructs a `cvBitmap` for `cvFallbackPicture` and draws it. The three comparisons therefore make six calls to `Drawn` and 6144 `GetPixel` calls, although the expected side is the same picture each time. The program file test does the same on a smaller scale, because it draws the fallback once for `b` and once more for `again`.

For the pixels, I want to read the image behind the canvas bitmap directly. The platform layer offers `PdBitmapImage`, which returns the `QImage` of a bitmap, and it documents colour bitmaps as `Format_RGB32`, with each pixel stored as 0xffRRGGBB. A row can then be fetched once with `constScanLine` and walked as an array of `QRgb`. The header only restricts drawing into that image while the bitmap is selected into a DC. I only read it, and `constScanLine` does not detach the image, so the canvas can stay selected.

This changes the element type of the returned vector from `COLORREF` to `QRgb`, which puts red and blue in each other's place. That is harmless, because both sides of each comparison come from `Drawn` and the swap maps different colours to different values. Take a pixel with red 250, green 100 and blue 50. It is 0x3264FA in the present vector and becomes 0xFA6432 in the new one, on both sides alike. I still mask off the top byte, as `at` does, so that only the colour takes part in the comparison.

Reading raw memory needs a guard that `GetPixel` does not need. If the image were missing or had another format, the row pointer would be meaningless. `Drawn` therefore records a test failure in that case and returns an empty vector. The explicit failure matters: two empty vectors are equal, so a comparison with the fallback could otherwise pass without having looked at a single pixel.

For the repeated fallback, a local variable in the test is enough. I considered keeping the drawn pixels in a static of the fixture, but they depend on the resource module and the registered resources, which are set up for each test. A value that outlives a test could hide a mistake in that setup. A local drawn before the loop is taken under the same settings as the pictures it is compared with. The three unknown names then need four calls to `Drawn` instead of six, and none of the four goes through `GetPixel`.

The truncated-record check has a different cost. For every length from 0 up to one less than the full record, it writes `CUT.BIN` from scratch, opens it, builds a `cvBitmap` from it and closes it. With a record of 35 bytes, that means 35 files written, 35 opens and 35 closes to perform 35 very short reads. The file system work is much larger than the work under test.

Here I can use what `_lwrite` promises: a count of 0 truncates the file at the current position. If the full record is written once and opened with `READ_WRITE`, the loop can go from the longest cut down to the shortest and shorten the same file in place. For the 35-byte record, the first round seeks to 34 and cuts there, the next cuts at 33, and the last leaves an empty file. What remains each time is exactly the prefix that `bytes.substr(0, length)` gives now, so the same 35 cases are covered in reverse order. The files API also states that a handle's own reads always see its own writes, so the buffering should not get in the way.

That loop now depends on the seeks and on the truncation, so it should not trust them silently. I assert that the seek reaches the wanted position, that the zero-length write reports 0, and that the end of the file lies at the expected length before rewinding. Without the length check, a truncation that did nothing would show up as a misleading message about `AmIValid`. The message "cut at" with its length stays, so a failing case can still be identified.

The test for a record whose picture is gone writes `PIC.BIN` inside its loop over the two module settings, with the same `bytes` both times. The body opens that file only with `READ`, and the saved copies go to `OUT.BIN`, as the comparison after `cvSave` shows. One write before the loop therefore serves both rounds. The reading, the copying and the saving stay inside the loop, because those are what must work with and without the module.

The scan of the bitmap's cursor has the same shape as `Drawn`. It calls `QImage::pixel` twice for each position, once on the mask and once on the image, and each call checks the coordinates and the format again. For a 32 by 32 cursor that is 2048 calls. The `PdIconImages` record is documented as two `Format_RGB32` images of the same size, so the row helper works here too. I assert both formats and the equal size first, since indexing a row has no bounds check. The loop cannot stop early, because showing that no mask pixel is clear requires visiting all of them.

The single-pixel checks on the folder cursor just above can keep `pixel`, because a handful of calls costs nothing and they read well. No new test is needed, since this is test code and the behaviour of `cvBitmap` is not touched. What has to hold is that the same names, lengths and pixels are still examined, and that the new assumptions about image format, image size and file length fail loudly if they are ever broken.

@@ -46,20 +46,36 @@
         cvBitmap::StBitmapInstance(nullptr);
         cvBitmap::StIconDirectory("");
     }
+    // One row of a Format_RGB32 image, whose pixels are 0xffRRGGBB.
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     // The pixels drawn by a picture, to tell pictures apart.
-    static std::vector<COLORREF> Drawn(const cvBitmap& b)
+    static std::vector<QRgb> Drawn(const cvBitmap& b)
     {
         // The same background colour is used for each picture, so see-through pixels compare equal
         // and a difference comes from the pictures themselves.
         TestCanvas c(32, 32, 0x00FF00FF);
         b.DisplayBmap(0, 0, 1, c.dc(), 32, 32);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < 32; ++y)
+        std::vector<QRgb> px;
+        // The rows are read from the image behind the canvas, which saves a GetPixel call for each
+        // of the 1024 pixels.
+        const QImage* image = PdBitmapImage(c.bitmap());
+        if (!image || image->format() != QImage::Format_RGB32) {
+            // Two empty results would compare equal, so this must fail by itself.
+            ADD_FAILURE() << "the canvas has no Format_RGB32 image";
+            return px;
+        }
+        px.reserve(32 * 32);
+        for (int y = 0; y < 32; ++y) {
+            const QRgb* row = Row(*image, y);
             for (int x = 0; x < 32; ++x)
-                px.push_back(c.at(x, y));
+                px.push_back(row[x] & 0xFFFFFF);
+        }
         return px;
     }
-    static std::vector<COLORREF> DrawnFallback()
+    static std::vector<QRgb> DrawnFallback()
     {
         cvBitmap fallback(cvFallbackPicture, 0);
         return Drawn(fallback);
@@ -87,6 +103,8 @@
 
 TEST_F(Pictures, UnknownNamesFallBack)
 {
+    // Drawn once: each name is compared with the same picture.
+    const std::vector<QRgb> fallback = DrawnFallback();
     for (const char* name : {"", "NOSUCH", "C:\\NOWHERE\\X.ICO"}) {
         SCOPED_TRACE(name);
         // A fallback reports itself as from disk although no file was read, so GtFromDisk cannot
@@ -94,7 +112,7 @@
         cvBitmap b(name, 0);
         EXPECT_TRUE(b.GtIsValidBmap());
         EXPECT_EQ(b.GtFromDisk(), 1);
-        EXPECT_EQ(Drawn(b), DrawnFallback());
+        EXPECT_EQ(Drawn(b), fallback);
     }
     cvBitmap none(nullptr, 0);
     EXPECT_TRUE(none.GtIsValidBmap());
@@ -123,7 +141,8 @@
     EXPECT_TRUE(b.GtIcon());
     EXPECT_EQ(b.GetIconNumber(), 2);
     EXPECT_EQ(b.GtFromDisk(), 1);
-    EXPECT_NE(Drawn(b), DrawnFallback());
+    const std::vector<QRgb> fallback = DrawnFallback();
+    EXPECT_NE(Drawn(b), fallback);
     // the file gone, the same last component in the icon directory serves
     drives.writeFile("DATA/CVICONS/TOOL.EXE", AsString(pe));
     // The copy in the icon directory is already in place, so once the original is removed the full
@@ -132,7 +151,7 @@
     cvBitmap again("C:\\APPS\\TOOL.EXE", 1);
     EXPECT_TRUE(again.GtIcon());
     EXPECT_EQ(again.GetIconNumber(), 1);
-    EXPECT_NE(Drawn(again), DrawnFallback());
+    EXPECT_NE(Drawn(again), fallback);
 }
 
 TEST_F(Pictures, BmpFilesInTheIconDirectory)
@@ -209,13 +228,22 @@
     EXPECT_EQ(old.GetIconNumber(), 0);
 
     // a record cut anywhere is damaged: the object says so
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        drives.writeFile("CUT.BIN", bytes.substr(0, length));
-        in = _lopen("C:\\CUT.BIN", READ);
-        cvBitmap cut(in, CV_FILEVERSION);
-        _lclose(in);
+    // One open file is shortened byte by byte, from the longest cut to the empty file, because a
+    // new file for each length would cost far more than the reads under test.
+    drives.writeFile("CUT.BIN", bytes);
+    const HFILE cutFile = _lopen("C:\\CUT.BIN", READ_WRITE);
+    ASSERT_NE(cutFile, HFILE_ERROR);
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        const LONG end = static_cast<LONG>(length);
+        ASSERT_EQ(_llseek(cutFile, end, FILE_BEGIN), end);
+        // Writing 0 bytes truncates the file at the position.
+        ASSERT_EQ(_lwrite(cutFile, bytes.data(), 0), 0u);
+        ASSERT_EQ(_llseek(cutFile, 0, FILE_END), end);
+        ASSERT_EQ(_llseek(cutFile, 0, FILE_BEGIN), 0);
+        cvBitmap cut(cutFile, CV_FILEVERSION);
         EXPECT_FALSE(cut.AmIValid()) << "cut at " << length;
     }
+    EXPECT_EQ(_lclose(cutFile), 0);
 }
 
 TEST_F(Pictures, AWholeRecordWhosePictureIsGoneIsKeptAsRead)
@@ -237,10 +265,11 @@
     // The record must survive whether or not a fallback can be loaded. AmIValid speaks for the
     // record that was read, GtIsValidBmap for the picture, and without the module the first holds
     // while the second does not.
+    // The loop only reads PIC.BIN, so one write serves both rounds.
+    drives.writeFile("PIC.BIN", bytes);
     for (HINSTANCE module : {Module(), HINSTANCE{}}) {
         SCOPED_TRACE(module ? "with the resource module" : "without it");
         cvBitmap::StBitmapInstance(module);
-        drives.writeFile("PIC.BIN", bytes);
         HFILE in = _lopen("C:\\PIC.BIN", READ);
         cvBitmap read(in, CV_FILEVERSION);
         _lclose(in);
@@ -291,15 +320,23 @@
     const PdIconImages* opaque = PdGetIconImages(b);
     ASSERT_TRUE(opaque);
     bool anyClear = false, anyWhite = false, anyBlack = false;
-    for (int y = 0; y < opaque->mask.height(); ++y)
-        for (int x = 0; x < opaque->mask.width(); ++x) {
+    // Rows are indexed without bounds checks, so both images must have the expected layout.
+    ASSERT_EQ(opaque->mask.format(), QImage::Format_RGB32);
+    ASSERT_EQ(opaque->image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(opaque->image.size(), opaque->mask.size());
+    const int width = opaque->mask.width();
+    for (int y = 0; y < opaque->mask.height(); ++y) {
+        const QRgb* maskRow = Row(opaque->mask, y);
+        const QRgb* imageRow = Row(opaque->image, y);
+        for (int x = 0; x < width; ++x) {
             // The top byte is masked off because QRgb carries alpha there, which would make black
             // pixels non-zero.
-            anyClear = anyClear || (opaque->mask.pixel(x, y) & 0xFFFFFF) != 0;
-            const QRgb p = opaque->image.pixel(x, y) & 0xFFFFFF;
+            anyClear = anyClear || (maskRow[x] & 0xFFFFFF) != 0;
+            const QRgb p = imageRow[x] & 0xFFFFFF;
             anyWhite = anyWhite || p == 0xFFFFFF;
             anyBlack = anyBlack || p == 0;
         }
+    }
     EXPECT_FALSE(anyClear);
     EXPECT_TRUE(anyWhite);
     EXPECT_TRUE(anyBlack);
